The path helper tests leave much of the documented behaviour unchecked. Most sample paths go through only one side of the directory and file name split, so a mistake in how mixed separators are handled could pass. The deletion checks do not show that a plain file is refused and kept, that a folder named in another letter case is removed without its siblings, or that a linked file outside the tree survives. Please extend the tests to pin these behaviours, along with more base path and trailing separator cases, and keep every existing check.

DirectoryFileNameAndSlashes is a flat list of calls, each with its own sample path. GetPathDirectory is tried on paths such as "a/b\\c.png" and "a\\b/c.png", while GetPathFileName gets a different set: "dir.old/file", "d/name.tar.gz", "plain" and "d\\". The two functions are two halves of one split, and the header defines both by the same last separator. The test never confirms that they agree on a path that mixes the two separators.

The gap is concrete. Suppose GetPathFileName looked for the last backslash first and used the last slash only when there was no backslash. For "a\\b/c.png" it would return "b/c.png" instead of "c.png". The present lines would still pass, because no path given to GetPathFileName holds both separators. The paths that do hold both go only to GetPathDirectory.

I want each sample path to go through all four calls: the directory without and with its separator, and the file name with and without its extension. A table fits this well, since every row then has to state all four answers. With the new row for "a\\b/c.png" the expected texts are "a\\b", "a\\b/", "c.png" and "c". The faulty search from the example above fails on the third of them at once.

The alternative is to append the missing EXPECT_EQ lines to the flat list. That closes today's gap, but it leaves the next person free to add a path to one half only. ResolvePath already has a Case struct, a vector of rows and a loop that streams the input after the check, so the same shape is also the familiar one here. Streaming the path matters in a loop, because otherwise a failure would not say which row it came from.

I also consider asserting that the directory with its separator, joined to the file name, gives the path back. Once both texts are compared exactly in each row, that assertion can fail only when the row itself is wrong, so it adds a line without adding protection. I leave it out and keep the rows explicit.

Two new rows cover the edges of the split. "/f.txt" has its only separator at the front, so the text before it is empty, while the version that keeps the separator is "/". "d/.cfg" has its only dot at the start of the name. The header defines stripping as the text up to the last dot after the separator, so the stripped name is empty. Some path libraries treat a leading dot differently, which is a good reason to write this result down.

The trailing slash checks share the old test only because they are also about text. They take different arguments and do not fit the columns of the split table, so I give them their own test, TrailingSlashes, and leave its assertions as they are. DirectoryFileNameAndSlashes therefore becomes two tests with new names. Anyone who filters on the old name would have to adjust, but I think that is unlikely to matter for names inside a test file.

For those helpers two cases are missing. The comment says that an existing separator of either kind is kept, yet only "a/" with true is tried. I add "a\\" with false, which must stay "a\\". RemoveTrailingSlash is checked on "a//", "a\\" and the empty text, but not on an ordinary path whose only separator is in the middle. "a/b" has to come back unchanged, and a version that cut at the last separator would return "a".

ResolvePath gets four more rows. "../../c" on "x/y/z" must give "x/c", because each leading \"..\" drops one folder. "../f" on "x/y/" must give "x/f", because the final separator of the base does not add a folder. The last two rows put the backslash in only one input each: "a/b" on "x\\y" and "a\\b" on "x/y" both give "x\\y\\a\\b". The header says that a backslash in either input decides the separator for the whole result, and these rows hold it to that from both sides.

On the folder side, the failing deletions use a relative "a" and a missing path. Neither of them puts anything at risk, since there is nothing to lose. The header also says that a path which names no folder gives false, and a plain file is the more interesting example of that. I ask for "/One/g.txt" to be refused and then read the file back, so the check covers both the return value and the text, which must still be "y".

Successful deletion there is tried only with "\\One", spelled as it was created. The header says that folder functions resolve names in any case, so "\\one\\TWO\\FOUR" should remove the existing "four". I then check that "Three" and "f.txt" are still there. Without the sibling checks, a deletion that stopped resolving one level too early and removed the whole of "two" would look like a success. This has to run before the deletion of "One", which needs no change of its own.

In the link test, the only link inside the tree is "tree/sub/link", which points at a directory. A link to a file takes a different path through most recursive deletions: the usual danger with a directory link is descending into it, while with a file link it is acting on the target. I add "file-link", which points straight at "keep.txt". Once "tree" is gone, the existing check that the target exists covers this link too, and comparing the text with "keep" also catches a target that was emptied.

The refused root link deserves one more check as well. The present line expects false for "alias", but a version that removed the link and then returned false would satisfy it. Testing with is_symlink that "alias" is still a link separates a real refusal from a failure halfway. I do not try a link whose target is missing, since the header does not mention that case separately.

Reading the files back needs a small helper, FirstLine, which returns the first line of a file and an empty string when it cannot be opened. All the texts written here are non-empty and fit on one line, so a missing file cannot pass as an intact one. fstream and string are already included, so no new header is needed. The opening comment says that each row is one call and one compare and mentions only directory links, so I bring both statements up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-only path helpers against tables of expected strings, then the folder helpers on
  * a real temporary folder. ResolvePath, GetPathDirectory, GetPathFileName and the trailing-slash
- * helpers are pure string functions, so each row is one call and one compare. The folder tests
- * build trees with mixed separators and letter case, look entries up in another case, and delete
- * trees that hold directory links. Each TempDir lives only for its test.
+ * helpers are pure string functions, so each table row holds the inputs and the exact text expected
+ * of each call. The folder tests build trees with mixed separators and letter case, look entries up
+ * and delete them in another case, and delete trees that hold links to folders and files. Each
+ * TempDir lives only for its test.
  */
 #include "framework/app/paths.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace Wren;
+
+// The first line of a file; empty when the file cannot be opened.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(PathTextTest, ResolvePath)
 {
@@ -45,6 +55,10 @@
         {"./x", "", "./x"},
         {"f.txt", "dir/", "dir/f.txt"},
         {"./.\\f", "d", "d\\f"},
+        {"../../c", "x/y/z", "x/c"}, // each ".." drops one folder of the base
+        {"../f", "x/y/", "x/f"}, // a final separator of the base adds no folder
+        {"a/b", "x\\y", "x\\y\\a\\b"}, // a backslash in either input decides for the whole result
+        {"a\\b", "x/y", "x\\y\\a\\b"},
     };
     // Streaming both inputs after the check names the failing row in the message.
     for (const auto& c : cases)
@@ -53,27 +67,47 @@
 
 // Either separator splits, and the last one wins: "a/b\\c.png" gives "a/b", or "a/b\\" with true.
 // With true, GetPathFileName drops only the last extension, and a dot in a folder name does not
-// count.
-TEST(PathTextTest, DirectoryFileNameAndSlashes)
+// count. Every path goes through all four calls, so both halves must agree on the split.
+TEST(PathTextTest, DirectoryAndFileName)
 {
-    EXPECT_EQ(GetPathDirectory("a/b\\c.png"), "a/b");
-    EXPECT_EQ(GetPathDirectory("a/b\\c.png", true), "a/b\\");
-    EXPECT_EQ(GetPathDirectory("a\\b/c.png"), "a\\b");
-    EXPECT_EQ(GetPathDirectory("c.png"), "");
-    EXPECT_EQ(GetPathDirectory("c.png", true), "");
+    // One row per path: the directory without and with its separator, then the file name with and
+    // without its extension.
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* directoryWithSeparator;
+        const char* fileName;
+        const char* strippedName;
+    };
+    const std::vector<Case> cases = {
+        {"a/b\\c.png", "a/b", "a/b\\", "c.png", "c"},
+        {"a\\b/c.png", "a\\b", "a\\b/", "c.png", "c"},
+        {"c.png", "", "", "c.png", "c"},
+        {"plain", "", "", "plain", "plain"},
+        {"dir.old/file", "dir.old", "dir.old/", "file", "file"},
+        {"d/name.tar.gz", "d", "d/", "name.tar.gz", "name.tar"},
+        {"d\\", "d", "d\\", "", ""},
+        {"/f.txt", "", "/", "f.txt", "f"}, // nothing stands before the only separator
+        {"d/.cfg", "d", "d/", ".cfg", ""}, // a leading dot starts the extension too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPathDirectory(c.path), c.directory) << c.path;
+        EXPECT_EQ(GetPathDirectory(c.path, true), c.directoryWithSeparator) << c.path;
+        EXPECT_EQ(GetPathFileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(GetPathFileName(c.path, true), c.strippedName) << c.path;
+    }
+}
 
-    EXPECT_EQ(GetPathFileName("dir.old/file", true), "file");
-    EXPECT_EQ(GetPathFileName("d/name.tar.gz", true), "name.tar");
-    EXPECT_EQ(GetPathFileName("d/name.tar.gz"), "name.tar.gz");
-    EXPECT_EQ(GetPathFileName("plain"), "plain");
-    EXPECT_EQ(GetPathFileName("d\\"), "");
-
+TEST(PathTextTest, TrailingSlashes)
+{
     // True picks a backslash and false a slash. An existing separator of either kind is kept, and
     // RemoveTrailingSlash strips just one.
     EXPECT_EQ(AddTrailingSlash("", true), "");
     EXPECT_EQ(AddTrailingSlash("a", true), "a\\");
     EXPECT_EQ(AddTrailingSlash("a", false), "a/");
     EXPECT_EQ(AddTrailingSlash("a/", true), "a/");
+    EXPECT_EQ(AddTrailingSlash("a\\", false), "a\\");
+    EXPECT_EQ(RemoveTrailingSlash("a/b"), "a/b");
     EXPECT_EQ(RemoveTrailingSlash("a//"), "a/");
     EXPECT_EQ(RemoveTrailingSlash("a\\"), "a");
     EXPECT_EQ(RemoveTrailingSlash(""), "");
@@ -102,6 +136,14 @@
     // the named folder goes but its parent stays.
     EXPECT_FALSE(DeleteFolderTree("a"));
     EXPECT_FALSE(DeleteFolderTree(root + "/nothing-here"));
+    // A file is not a folder: the call refuses it and leaves it whole.
+    EXPECT_FALSE(DeleteFolderTree(root + "/One/g.txt"));
+    EXPECT_EQ(FirstLine(tmp.path() / "One" / "g.txt"), "y");
+    // A subfolder named in another case goes, and its siblings stay.
+    EXPECT_TRUE(DeleteFolderTree(root + "\\one\\TWO\\FOUR"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "One" / "two" / "four"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "One" / "two" / "Three"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "One" / "two" / "f.txt"));
     EXPECT_TRUE(DeleteFolderTree(root + "\\One"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "One"));
     EXPECT_TRUE(std::filesystem::exists(tmp.path()));
@@ -119,13 +161,17 @@
     const auto tree = tmp.path() / "tree";
     std::filesystem::create_directories(tree / "sub");
     std::filesystem::create_directory_symlink(outside, tree / "sub" / "link");
+    // A second link inside the tree points straight at the file that must survive.
+    std::filesystem::create_symlink(outside / "deep" / "keep.txt", tree / "sub" / "file-link");
     std::filesystem::create_directory_symlink(outside, tmp.path() / "alias");
 
     EXPECT_FALSE(DeleteFolderTree((tmp.path() / "alias").string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "alias"));
     EXPECT_TRUE(std::filesystem::exists(outside / "deep" / "keep.txt"));
 
     EXPECT_TRUE(DeleteFolderTree(tree.string()));
     EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_EQ(FirstLine(outside / "deep" / "keep.txt"), "keep");
     EXPECT_TRUE(std::filesystem::exists(outside / "deep" / "keep.txt"));
 }
 
